The video output tests register outputs that all offer the same two modes, so they cannot tell one output's modes from another's. The selection dialog could keep the first output's mode list after the person picks the second, and the checks would still pass. The tests should also use an output with its own modes, sound rate and clock speed. They should check that mode queries, sessions, playings and the dialog use the output they were given, including outputs with only sound or only clock calls. No existing case may get weaker.

The weakness sits in the `Register` helper. It accepts a subtype, a name, rates and a clock speed, but it fills the setup with `kModes` and a count of 2 whatever the caller passes. A test that registers a "Studio Out" and a "Projector" therefore gets two outputs whose modes are identical: 10 is NTSC and 20 is PAL on both. Any check on modes passes equally well when the answer comes from the wrong output.

The dialog case shows this best. The person selects the second output, and the test then expects 2 modes and a width of 720. Suppose the dialog did not rebuild its mode list when the output changed. The list would still hold the first output's 2 modes, the width would still be 720, and the test would pass.

The width after the mode click has the same problem. PAL and NTSC are both 720 wide, so `afterMode.width` is 720 whether or not the dialog refreshes its information after the click. The check looks as if it covers the refresh, but no value it can see would change.

I want a second kind of output that differs in everything a test can read. `kProjectorModes` has three modes with ids 30, 40 and 50, none of which `kModes` uses, and three different widths: 800, 1024 and 1152. Its only sound rate is 22050, which `kRates` does not contain, and its clock moves two ticks at a time where the default is one. With those values a mix-up in either direction gives a different number.

I could add modes and a mode count to the parameters of `Register`. It already takes six parameters, five of them with defaults, so each projector test would have to spell out the whole row to reach the last ones. A separate `RegisterProjector` that takes only the implemented calls reads better. Both helpers go through `RegisterSetup`, which keeps the call of `TLQT_RegisterVideoOutput` and the check for a null component in one place. Existing calls of `Register` compile and behave as before.

Another way would be to change PAL's width in `kModes` so that the two modes differ. That would make the mode click observable, but two outputs would still share one list. It would also put an unrealistic size under a familiar name, so I leave `kModes` alone.

In the query test the second output becomes the projector. The number of its modes goes from 2 to 3 and the second id from 20 to 40. I also ask for mode 40 on both outputs. On the projector it is "XGA", 1024 by 768 at 60 Hz. On the first output it must give an empty name and zeros without an error, which is the rule the test already states for a mode the output does not have. The lookup by name gets the same treatment: "XGA" is 40 on one output and 0 on the other, and "PAL" is 0 on the projector.

For sessions, I open one on each output in modes 20 and 50. Each session block must hold its own component, mode and instance. Opening the projector in mode 20, or the studio output in mode 50, must answer `paramErr` and leave no instance behind. That is a stronger question than asking for an id no output has, because here the mode does exist, only elsewhere. Closing the first session must then leave the second one registered and exactly one instance above the starting count.

For playing, the numbers make the source of the clock visible. A one-second movie takes 60 yields at one tick a task and 30 at two. A 48000 Hz movie on the projector sets its device to 22050, since a device that lacks the wanted rate takes the last one it offers, while the studio output takes 48000. I play on the projector first and check that the studio output has not been begun and has no rate set. Then I play on the studio output and check that the projector's record has not moved.

An output may also implement only one of the two calls. I register the studio output with sound only and the projector with clock only, and set `TLQT_SetMoviesTaskTicks(6)`. That setting applies only to movies without a master clock, so the studio playing takes 10 yields and its log holds just the two `SetMovieVideoOutput` entries. The projector playing must ignore the setting and take 30 yields. Its log holds the clock entries too, and its sound device is never set. Without the 6 ticks the sound-only playing would have nothing to move it, so the setting is necessary as well as useful.

The case of an output begun by another client can say one thing more. While `other` holds the first output, a playing on the projector must still succeed, with 30 yields and one end. The first output's count of ends must stay at 0 until the other client ends it, so I place these lines before `QTVideoOutputEnd(other)`.

In the existing dialog case the expected values now depend on the second output: 3 modes, width 800 after the output click, width 1024 after the mode click, and mode 40 both in the record and in the saved state. With a stale list, the old expectations see 2 and 720 and pass, while the new ones see 2 and 720 where 3 and 800 are wanted and fail. The checks on the options button and on the configuration dialog stay as they are.

I also add a dialog case for going back. The person picks the projector and its third mode, returns to the first output and picks its second mode there. The list must have 2 modes and a width of 720 again, the height must read 576 after the pick, and the saved state must hold mode 20. I do not check which mode the abandoned projector was last set to, because whether the dialog sets a mode at the click or at the confirmation is its own affair.

Every expectation has to hold for the library as it stands. The ones I rely on most by inference are the refreshed width and height after a mode click; the dialog class declares a separate `ShowModeInfo`, so it probably calls that on the click. The mode names also run in the order in which they are registered, so the indexes in the dialog cases would hold even for a sorted list.

@@ -40,6 +40,14 @@
     {20, "PAL", 720, 576, 96 << 16, 96 << 16, 25 << 16},
 };
 const UnsignedFixed kRates[] = {32000u << 16, 44100u << 16, 48000u << 16};
+
+// What the projector offers: no mode, size or rate in common with the above.
+const TLQTVideoMode kProjectorModes[] = {
+    {30, "SVGA", 800, 600, 72 << 16, 72 << 16, 60 << 16},
+    {40, "XGA", 1024, 768, 72 << 16, 72 << 16, 60 << 16},
+    {50, "XGA+", 1152, 864, 72 << 16, 72 << 16, 75 << 16},
+};
+const UnsignedFixed kProjectorRates[] = {22050u << 16};
 
 class VideoOutput : public tltest::CFrameworkTest {
  protected:
@@ -69,7 +77,14 @@
 
   Component Register(long implemented, const UnsignedFixed* rates = kRates, long rateCount = 3,
                      const char* name = "Studio Out", OSType subType = 'stdo', long clockTicks = 1) {
-    TLQTVideoOutputSetup setup = {subType, name, kModes, 2, implemented, rates, rateCount, clockTicks};
+    return RegisterSetup({subType, name, kModes, 2, implemented, rates, rateCount, clockTicks});
+  }
+  // An output that differs from those of Register in all it offers; its clock moves a movie two
+  // ticks a task.
+  Component RegisterProjector(long implemented) {
+    return RegisterSetup({'proj', "Projector", kProjectorModes, 3, implemented, kProjectorRates, 1, 2});
+  }
+  Component RegisterSetup(const TLQTVideoOutputSetup& setup) {
     Component c = TLQT_RegisterVideoOutput(&setup);
     EXPECT_NE(c, nullptr);
     return c;
@@ -128,7 +143,7 @@
 
 TEST_F(VideoOutput, OutputsModesAndTheirInformation) {
   Component a = Register(0);
-  Component b = Register(kTLQTVOClock, kRates, 3, "Projector", 'proj');
+  Component b = RegisterProjector(kTLQTVOClock);
   CArray outputs(kValueArrayLongint);
   ASSERT_EQ(TL_GetVideoOutputs(&outputs), noErr);
   ASSERT_EQ(outputs.GetArraySize(), 2);
@@ -143,10 +158,10 @@
   ASSERT_EQ(TL_GetVideoOutputInfo(second, type, name, &modes), noErr);
   EXPECT_EQ(Text(type), "proj");
   EXPECT_EQ(Text(name), "Projector");
-  ASSERT_EQ(modes.GetArraySize(), 2);
+  ASSERT_EQ(modes.GetArraySize(), 3);
   long id = 0;
   modes.At(2, id);
-  EXPECT_EQ(id, 20);
+  EXPECT_EQ(id, 40);
   CArray undefined(kValueUndefined);
   EXPECT_EQ(TL_GetVideoOutputInfo(first, type, name, &undefined), noErr);
   CArray reals(kValueArrayReal);
@@ -168,11 +183,23 @@
   EXPECT_EQ(Text(name), "");
   EXPECT_EQ(w + h + hr + vr, 0);
   EXPECT_EQ(rate, 0.0);
+  // A mode of the second output is none of the first's.
+  ASSERT_EQ(TL_GetVideoOutputModeInfo(second, 40, name, &w, &h, &hr, &vr, &rate), noErr);
+  EXPECT_EQ(Text(name), "XGA");
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  EXPECT_NEAR(rate, 60.0, 0.001);
+  ASSERT_EQ(TL_GetVideoOutputModeInfo(first, 40, name, &w, &h, &hr, &vr, &rate), noErr);
+  EXPECT_EQ(Text(name), "");
+  EXPECT_EQ(w + h + hr + vr, 0);
   EXPECT_EQ(TL_GetVideoOutputModeInfo(first, 0, name, &w, &h, &hr, &vr, &rate), paramErr);
   EXPECT_EQ(TL_GetVideoOutputModeInfo(0, 10, name, &w, &h, &hr, &vr, &rate), paramErr);
 
   EXPECT_EQ(GetVideoOutputModeID(a, reinterpret_cast<ConstStr255Param>("\003PAL")), 20);
   EXPECT_EQ(GetVideoOutputModeID(a, reinterpret_cast<ConstStr255Param>("\004SECAM")), 0);
+  EXPECT_EQ(GetVideoOutputModeID(a, reinterpret_cast<ConstStr255Param>("\003XGA")), 0);
+  EXPECT_EQ(GetVideoOutputModeID(b, reinterpret_cast<ConstStr255Param>("\003XGA")), 40);
+  EXPECT_EQ(GetVideoOutputModeID(b, reinterpret_cast<ConstStr255Param>("\003PAL")), 0);
 }
 
 TEST_F(VideoOutput, SessionsOpenInTheirModeAndCloseOnce) {
@@ -207,6 +234,36 @@
   EXPECT_EQ(TL_OpenVideoOutput(reinterpret_cast<long>(c), 0, &other), paramErr);
   EXPECT_EQ(TLQT_LiveComponentInstances(), fInstancesBefore + 1);
   // The end closes the sessions left open (checked in TearDown).
+}
+
+// Two outputs open at a time: each session keeps its own output and mode, a mode of one output does
+// not open the other, and closing one session leaves the other open.
+TEST_F(VideoOutput, SessionsOnTwoOutputsAreIndependent) {
+  Component studio = Register(0);
+  Component projector = RegisterProjector(0);
+  long first = 0, second = 0;
+  ASSERT_EQ(TL_OpenVideoOutput(reinterpret_cast<long>(studio), 20, &first), noErr);
+  ASSERT_EQ(TL_OpenVideoOutput(reinterpret_cast<long>(projector), 50, &second), noErr);
+  ASSERT_NE(first, second);
+  auto* a = reinterpret_cast<VideoOutputSession*>(first);
+  auto* b = reinterpret_cast<VideoOutputSession*>(second);
+  EXPECT_EQ(a->component, studio);
+  EXPECT_EQ(a->modeID, 20);
+  EXPECT_EQ(b->component, projector);
+  EXPECT_EQ(b->modeID, 50);
+  EXPECT_NE(a->instance, b->instance);
+
+  long other = -1;
+  EXPECT_EQ(TL_OpenVideoOutput(reinterpret_cast<long>(projector), 20, &other), paramErr);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(TL_OpenVideoOutput(reinterpret_cast<long>(studio), 50, &other), paramErr);
+  EXPECT_EQ(Record(studio).lastModeSet, 20);
+  EXPECT_EQ(Record(projector).lastModeSet, 50);
+  EXPECT_EQ(TLQT_LiveComponentInstances(), fInstancesBefore + 2);
+
+  EXPECT_EQ(TL_CloseVideoOutput(&first), noErr);
+  EXPECT_TRUE(IsAVideoOutputSession(reinterpret_cast<void*>(second)));
+  EXPECT_EQ(TLQT_LiveComponentInstances(), fInstancesBefore + 1);
 }
 
 // The sound device takes the wanted rate when it offers it, else the last of its rates; a device
@@ -277,6 +334,57 @@
   EXPECT_EQ(Record(c).ends, 1);
 }
 
+// With two outputs open, a playing takes the sound device and the clock of its session's output
+// and leaves the other output alone.
+TEST_F(VideoOutput, EachPlayingUsesItsOwnOutput) {
+  Component studio = Register(kTLQTVOSound | kTLQTVOClock);
+  Component projector = RegisterProjector(kTLQTVOSound | kTLQTVOClock);
+  const long movie = NewMovie(48000);
+  long onStudio = 0, onProjector = 0;
+  ASSERT_EQ(TL_OpenVideoOutput(reinterpret_cast<long>(studio), 10, &onStudio), noErr);
+  ASSERT_EQ(TL_OpenVideoOutput(reinterpret_cast<long>(projector), 30, &onProjector), noErr);
+  CountYields();
+  ASSERT_EQ(TL_PlayMovieOnVideoOutput(onProjector, movie), noErr);
+  EXPECT_EQ(fYields, 30) << "two ticks of the projector's clock a task";
+  EXPECT_EQ(Record(projector).soundRate, 22050u << 16) << "the only rate it offers";
+  EXPECT_EQ(Record(projector).ends, 1);
+  EXPECT_EQ(Record(studio).begins, 0);
+  EXPECT_EQ(Record(studio).soundRate, 0u);
+
+  CountYields();
+  ASSERT_EQ(TL_PlayMovieOnVideoOutput(onStudio, movie), noErr);
+  EXPECT_EQ(fYields, 60);
+  EXPECT_EQ(Record(studio).soundRate, 48000u << 16);
+  EXPECT_EQ(Record(studio).ends, 1);
+  EXPECT_EQ(Record(projector).begins, 1);
+  EXPECT_EQ(Record(projector).soundRate, 22050u << 16);
+}
+
+// An output with only the sound calls leaves the movie its own clock; one with only the clock
+// call leaves it its own sound.
+TEST_F(VideoOutput, PlayingWithOnlySoundOrOnlyClockCalls) {
+  Component studio = Register(kTLQTVOSound);
+  Component projector = RegisterProjector(kTLQTVOClock);
+  const long movie = NewMovie();
+  long onStudio = 0, onProjector = 0;
+  ASSERT_EQ(TL_OpenVideoOutput(reinterpret_cast<long>(studio), 10, &onStudio), noErr);
+  ASSERT_EQ(TL_OpenVideoOutput(reinterpret_cast<long>(projector), 30, &onProjector), noErr);
+  TLQT_SetMoviesTaskTicks(6);  // moves only a movie without a master clock
+  CountYields();
+  ASSERT_EQ(TL_PlayMovieOnVideoOutput(onStudio, movie), noErr);
+  EXPECT_EQ(fYields, 10);
+  EXPECT_EQ(Record(studio).soundRate, 44100u << 16);
+  EXPECT_EQ(PlaybackLog(), (std::vector<std::string>{"SetMovieVideoOutput 1", "SetMovieVideoOutput 0"}));
+
+  TLQT_ResetPlaybackLog();
+  CountYields();
+  ASSERT_EQ(TL_PlayMovieOnVideoOutput(onProjector, movie), noErr);
+  EXPECT_EQ(fYields, 30);
+  EXPECT_EQ(Record(projector).soundRateSets, 0);
+  EXPECT_EQ(PlaybackLog(), (std::vector<std::string>{"SetMovieVideoOutput 1", "SetMovieMasterClock 1", "ChooseMovieClock",
+                                             "SetMovieVideoOutput 0"}));
+}
+
 // A playing that would go on (a long movie, a stream) ends when the person types Command-period
 // or when the host asks the process to end, instead of only at the movie's end.
 TEST_F(VideoOutput, PlayingEndsOnUserAbortOrWhenTheProcessIsAskedToEnd_MendedFault) {
@@ -309,6 +417,14 @@
   EXPECT_EQ(fYields, 0);
   EXPECT_TRUE(PlaybackLog().empty());
   EXPECT_EQ(Record(c).soundRateSets, 0);
+  EXPECT_EQ(Record(c).ends, 0);
+  // The other client holds that output only: another one still plays.
+  Component projector = RegisterProjector(kTLQTVOClock);
+  long onProjector = 0;
+  ASSERT_EQ(TL_OpenVideoOutput(reinterpret_cast<long>(projector), 30, &onProjector), noErr);
+  EXPECT_EQ(TL_PlayMovieOnVideoOutput(onProjector, movie), noErr);
+  EXPECT_EQ(fYields, 30);
+  EXPECT_EQ(Record(projector).ends, 1);
   EXPECT_EQ(Record(c).ends, 0);
   QTVideoOutputEnd(other);
   CloseComponent(other);
@@ -405,7 +521,7 @@
 // component and the output's state come back, and the dialog's instances are closed.
 TEST_F(VideoOutputDialog, PickingAnOutputAndAModeGivesItsComponentAndState) {
   Component a = Register(0);
-  Component b = Register(kTLQTVOConfigure, kRates, 3, "Projector", 'proj');
+  Component b = RegisterProjector(kTLQTVOConfigure);
   struct Seen {
     long modes = -1, width = -1, options = -1;
   } afterOutput, afterMode;
@@ -424,16 +540,16 @@
   Handle settings = nullptr;
   ASSERT_EQ(TL_DoVideoOutputSettingsDialog(&component, &settings), noErr);
   EXPECT_EQ(component, reinterpret_cast<long>(b));
-  EXPECT_EQ(afterOutput.modes, 2);
-  EXPECT_EQ(afterOutput.width, 720);
+  EXPECT_EQ(afterOutput.modes, 3) << "the second output's own modes";
+  EXPECT_EQ(afterOutput.width, 800);
   EXPECT_EQ(afterOutput.options, 1);
-  EXPECT_EQ(afterMode.width, 720);
-  EXPECT_EQ(Record(b).lastModeSet, 20);
+  EXPECT_EQ(afterMode.width, 1024);
+  EXPECT_EQ(Record(b).lastModeSet, 40);
   EXPECT_EQ(Record(b).configureDialogs, 1);
   ASSERT_NE(settings, nullptr);
   long mode = 0;
   ASSERT_EQ(QTAtomUtils::GetLong(settings, "/mode?1", &mode), noErr);
-  EXPECT_EQ(mode, 20);
+  EXPECT_EQ(mode, 40);
   EXPECT_EQ(forms().Last()->title, "Select Video Output");
   EXPECT_EQ(forms().CountOpen(), 0);
   EXPECT_EQ(TLQT_LiveComponentInstances(), fInstancesBefore) << "the dialog's instances are closed";
@@ -445,6 +561,35 @@
   });
   ASSERT_EQ(TL_DoVideoOutputSettingsDialog(&component, &settings), noErr);
   EXPECT_EQ(Record(b).restores, 1);
+  DisposeHandle(settings);
+}
+
+// The person looks at the second output and goes back: the first output's modes are listed again,
+// and it comes back in the mode picked there.
+TEST_F(VideoOutputDialog, GoingBackToAnOutputListsItsOwnModesAgain) {
+  Component a = Register(0);
+  RegisterProjector(0);
+  long modesBack = -1, widthBack = -1, heightPicked = -1;
+  Hit("__tl_vo_output_names", false, false, Select("__tl_vo_output_names", 2));
+  Hit("__tl_vo_mode_names", false, false, Select("__tl_vo_mode_names", 3));
+  Hit("__tl_vo_output_names", false, false, Select("__tl_vo_output_names", 1));
+  Hit("__tl_vo_mode_names", false, false, [&](tlhost::CHostDialog& d) {
+    modesBack = d.Variable("__tl_vo_mode_names")->Size();
+    widthBack = Long(d, "__tl_vo_width");
+    Select("__tl_vo_mode_names", 2)(d);
+  });
+  Hit("__tl_vo_ok", true, false, [&](tlhost::CHostDialog& d) { heightPicked = Long(d, "__tl_vo_height"); });
+  long component = 0;
+  Handle settings = nullptr;
+  ASSERT_EQ(TL_DoVideoOutputSettingsDialog(&component, &settings), noErr);
+  EXPECT_EQ(component, reinterpret_cast<long>(a));
+  EXPECT_EQ(modesBack, 2);
+  EXPECT_EQ(widthBack, 720);
+  EXPECT_EQ(heightPicked, 576);
+  ASSERT_NE(settings, nullptr);
+  long mode = 0;
+  ASSERT_EQ(QTAtomUtils::GetLong(settings, "/mode?1", &mode), noErr);
+  EXPECT_EQ(mode, 20);
   DisposeHandle(settings);
 }
 
